When the current sample lies outside the plotted X or Y range of a data window, its highlight mark is clipped away. The user cannot tell whether there is no mark at all or whether the sample is merely out of range, and in which direction.

Please show, at the edge of the plot area, where such a sample lies, in the highlight colour and pointing towards it. It must be fully visible inside the plot and must work with axes of either direction. Samples within the ranges and geographic windows should look as they do today.

highlightCurrent puts the current sample's mark at its projected position with drawMark, after clipToClipRegion has restricted the painter. When that position is outside the plot area, the cross falls where the painter may not draw. At best one arm of a mark just past the edge remains visible. The result looks the same as having no mark at all, although the position is known and the code does go through the if (mark) branch.

This happens easily in ordinary use. Ranges are narrowed to study one layer, and the current sample is then chosen in another window whose ranges are wider. The narrowed window stays silent, so the user has to guess whether the value is missing or out of range. The code has the answer in x and y by then, so the missing piece is purely one of display.

The position itself needs no change. The mark is set to missing only when projector->project(x, y) fails, and the declaration of drawMark says that a mark far off the canvas stays there. So I expect an out-of-range position on a linear axis to be delivered with its true coordinates. A position that cannot be projected, probably one such as a negative value on a logarithmic axis, remains missing and gets no pointer, because there is no direction to show.

I want an arrow head close to the edge with its tip towards the sample. RWindow already offers drawArrowHead, which takes a projected tip position, a length in cm and an angle in degrees, so the shape, the pen and the conversion to pixels come from existing code. The alternative of moving the mark itself to the edge is worse, because a cross on the border would claim that the sample has that value. I also leave the position from getHighlightCurrentData alone: it is a public method, its test calls it directly, and a clamped coordinate would be a false answer there.

The geometry is easiest in fractions of the plot area. For each axis I take the projected values at the two edges from viewportDomain, without the bounding box, and the plot length in cm from geometry. The fraction is (projected - low) / (high - low), which is 0 at the left or bottom edge and 1 at the right or top edge. Because the difference high - low carries its own sign, the formula holds even if the first value is the larger one. I therefore need no separate case for reversed axes, and I do not have to know how a reversed axis is stored.

A sample whose two fractions both lie from 0 to 1 inclusive is inside, and nothing is added for it. A sample exactly on an edge counts as inside. If either fraction is outside that interval, I limit both fractions so that the tip keeps 0.2 cm from every edge. The head is 0.3 cm long and its wings run backwards from the tip, so they should stay inside the clip region. Limiting both axes matters near corners: a sample beyond the right edge but almost at the top would otherwise lose one wing to the clipping.

The angle must be computed in page distances and not in user units. Temperature against pressure has very different scales, and an angle from raw differences would point almost straight up or down. Multiplying each fraction difference by the plot length in cm gives the direction as the user sees it on the screen. The angle is then the atan2 of the vertical and horizontal distances, converted to degrees.

Take a linear window with X from 0 to 10 over 10 cm and Y from 0 to 100 over 5 cm, and a sample at (12, 50). Today drawMark is called at (12, 50), which is 2 cm to the right of the plot, and nothing of it is visible. With the pointer the fractions are 1.2 and 0.5. The X margin is 0.2 / 10 = 0.02, so the tip lies at fraction 0.98, which is X = 9.8, while Y stays 50. The vertical distance is 0 and the horizontal one is 2.2 cm, hence the angle is 0 degrees and the head points right at the sample's own height.

A sample at (-5, 120) in the same window is beyond two edges. Its fractions are -0.5 and 1.2. The tip goes to X = 0.2 and, with a Y margin of 0.2 / 5 = 0.04, to Y = 96. From there the sample is 5.2 cm to the left and 1.2 cm up, which gives about 167 degrees. The head sits in the upper left corner and leans only slightly upwards, which matches where the sample really is.

Geographic windows are left out on purpose. Longitudes there are folded relative to the window's domain before they are projected, so a station a little to the west of the map can probably end up far to the east after the folding. A pointer would then lead the user the long way round, or simply the wrong way. On maps with a curved outline, the rectangle's edge is probably not even part of the clip region. No pointer is better than a misleading one, and isGeographicWindow is the test that the folding itself uses.

Two degenerate cases need care. An axis with equal edge values would divide by zero, and one without a positive length has no margin, so in either case there is no pointer. For a plot shorter than 0.4 cm the margin is limited to half the length, which places the tip in the middle of that axis and keeps the lower limit from exceeding the upper one.

I keep the existing drawMark call in all cases and draw the head after it. A mark just past the edge therefore still shows whatever arm reaches into the plot. The head takes the highlight palette position that the profile curve also uses, and the window's default line width. It follows the mark and not highlightStyle, because the mark is drawn under if (mark) alone and the pointer only stands in for it. Since painter->restore() comes afterwards, no pen set for the head leaks to the caller.

A test should paint a non-geographic window with its ranges narrowed so that the current sample is beyond the right edge. It should expect highlight-coloured pixels just inside that edge at the sample's height, and the same near the left edge once the axis is reversed. A sample inside the ranges and one in a geographic window should give the same picture as before. What still has to be checked is whether any present test expects an untouched picture for an out-of-range sample, since that is exactly the behaviour that changes.

@@ -3,7 +3,8 @@
  * the whole profile of that station. One method gathers the position and the profile in projected
  * coordinates; the other draws them and frees the arrays it was handed. A missing coordinate means
  * there is no mark and a zero count means there is no profile, so either can be drawn without the
- * other.
+ * other. A mark beyond the plotted ranges is clipped away; except in geographic windows an arrow head
+ * just inside the edge of the plot area then points towards it.
  */
 #include "datawindows/RDataWindow.h"
 
@@ -15,12 +16,68 @@
 #include "views/RView.h"
 
 #include <QPainter>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr double miss = QEL::missDOUBLE;
+
+// The arrow head that points to a mark beyond the plot area: its length and the distance its tip
+// keeps from the edges, which leaves room for the wings inside the clip region. Both in cm.
+constexpr double pointerLengthCm = 0.3;
+constexpr double pointerInsetCm = 0.2;
+
+// One axis of the plot area: the projected values at its left or bottom edge (low) and at its right
+// or top edge (high), in either order of size, and its length on the page in cm.
+struct AxisSpan
+{
+    double low;
+    double high;
+    double length;
+
+    bool isUsable() const { return low != high && length > 0; }
+    // 0 at the low edge and 1 at the high edge; values beyond the plot area lie outside 0..1.
+    double fraction(double projected) const { return (projected - low) / (high - low); }
+    double projectedAt(double f) const { return low + f * (high - low); }
+    // The nearest fraction that keeps the inset from both edges; the middle of a very short axis.
+    double insetFraction(double f) const
+    {
+        const double margin = std::min(0.5, pointerInsetCm / length);
+        return std::max(margin, std::min(f, 1 - margin));
+    }
+};
+
+// Tip in projected coordinates and direction in degrees, counter-clockwise from the right.
+struct EdgePointer
+{
+    double x = miss;
+    double y = miss;
+    double angle = 0;
+};
+
+// Finds the pointer to a projected position beyond the plot area; false, leaving the pointer as it
+// is, for a position inside the area or on its edge and for an area without extent.
+bool findEdgePointer(const AxisSpan& xSpan, const AxisSpan& ySpan, double x, double y, EdgePointer& pointer)
+{
+    if (!xSpan.isUsable() || !ySpan.isUsable())
+        return false;
+    const double fx = xSpan.fraction(x);
+    const double fy = ySpan.fraction(y);
+    if (fx >= 0 && fx <= 1 && fy >= 0 && fy <= 1)
+        return false;
+    const double tipX = xSpan.insetFraction(fx);
+    const double tipY = ySpan.insetFraction(fy);
+    pointer.x = xSpan.projectedAt(tipX);
+    pointer.y = ySpan.projectedAt(tipY);
+    // The direction is taken on the page, because the units of the two axes do not compare.
+    const double dx = (fx - tipX) * xSpan.length;
+    const double dy = (fy - tipY) * ySpan.length;
+    pointer.angle = qRadiansToDegrees(std::atan2(dy, dx));
+    return true;
+}
 
 } // namespace
 
@@ -101,6 +158,7 @@
         userDomain(x0, x1, y0, y1);
         ::adjustLongitude(x0, x1, &x, 1, QEL::LonRelative);
     }
+    // A position beyond the plotted ranges is delivered as it is, not moved to the edge.
     if (!projector->project(x, y))
         x = y = miss;
 }
@@ -129,6 +187,17 @@
     const bool wasClipping = RWindow::clipping;
     clipToClipRegion(painter);
     const int color = hlColorD;
+    // Geographic windows get no pointer: their longitudes are folded, so the side on which a
+    // station lies beyond the map does not tell the way to it.
+    EdgePointer pointer;
+    bool beyond = false;
+    if (mark && !isGeographicWindow()) {
+        double x0, x1, y0, y1;
+        RWindow::viewportDomain(x0, x1, y0, y1, false);
+        double xLength, xOffset, yLength, yOffset;
+        RWindow::geometry(xLength, xOffset, yLength, yOffset);
+        beyond = findEdgePointer({x0, x1, xLength}, {y0, y1, yLength}, x, y, pointer);
+    }
     if (n > 0) {
         const bool dots = highlightStyle == HighlightDots || highlightStyle == HighlightCurveAndDots;
         const bool curve = highlightStyle == HighlightCurve || highlightStyle == HighlightCurveAndDots;
@@ -141,6 +210,10 @@
     if (mark) {
         const RColorScale& scale = RWindow::parent ? RWindow::parent->colorScale : colorScale;
         drawMark(painter, x, y, scale.colors.at(size_t(color)), defaultPixelLineWidth());
+        // The mark is still drawn when it lies beyond the edge: an arm of it may reach into the plot.
+        if (beyond)
+            RWindow::drawArrowHead(painter, nullptr, pointer.x, pointer.y, pointerLengthCm, pointer.angle, color,
+                                   defaultLineWidth(), lsSolid);
     }
     painter->restore();
     RWindow::clipping = wasClipping;
